A run can take the expected and excluded elements and the blank from the instrument profile, but the command line can only replace them outright. To expect one more element, the user has to retype the profile's list, and no option drops a profile's blank for one run. Let `--expect` and `--exclude` take a leading `+` to add to the profile's list, and let `none` given to `--expect`, `--exclude` or `--blank` leave the profile's setting out. A blank file literally named `none` is then given as `./none`. When a clash involves the profile's list, the error should say how to override it.

sampleKnowledge settles what a run knows of its sample from two sources, the command line and the profile. For the two element lists the choice is all or nothing. The listOf lambda returns the parsed option text when there is one and the profile's vector otherwise, and its comment says that a list on the command line replaces the profile's list outright.

That rule is awkward for the user whose profile already describes the usual sample. If the profile expects Fe and Cr and one specimen also has Cu, the only way to say so is `--expect Fe,Cr,Cu`. The user has to look up the profile's list and copy it, and if the profile's list later grows, the copied command silently leaves out the newer elements.

The blank has the opposite problem. An empty options.blankPath means that the option was not given, so the profile's blankFile is used. Any other value is taken as a path. Neither value means "no blank for this run", so a user who wants to compare results with and without the blank has to edit the profile or keep a second one.

I want two small notations that cover these cases. A leading `+` on an element list means the profile's list with these elements added, and the word `none` means that the profile's setting is left out. The second notation suits all three options. A plain list keeps its present meaning, so `--expect Fe,Cr,Cu` still replaces the profile's list, and an absent option still gives the profile's value.

Making a plain list add to the profile's list would be shorter, but it would change the result of commands that people already run, and they would lose the way to narrow a list. New flags such as a separate "add" option would need fields in SampleOptions and parsing work elsewhere. The option texts already reach this function unparsed, as an optional string for each list and a string for the blank, so the notation can be interpreted right here.

Neither notation takes a meaning away from a valid element list. atomicNumberOf accepts element symbols in any letter case, and neither `+Cu` nor `none` is one, so parseElementList probably refuses both today with an InputError. The blank is different, because `none` is a possible file name. After the change `--blank none` no longer opens such a file, and the user has to write `./none`. I accept that because the name is unlikely for a spectrum and the workaround is simple. I compare the word exactly, so `None` as a blank is still a path.

Take a profile with expect {26, 24} and the option `--expect +Cr,Cu`. Today the whole text, plus sign included, goes to parseElementList. With elementListFor, the function copies {26, 24}, parses `Cr,Cu`, skips 24 because the list already holds it, and appends 29. The result is {26, 24, 29}. The skip matters because parseElementList allows no element twice within one list, and merging two lists should not bring in a repetition that the parser would have refused. The profile's elements keep their order and come first.

For the blank, take a profile whose blankFile is `/profiles/holder.msa`. With `--blank none`, blankPath is `none` today, and loadSpectrum tries to read a file of that name, which probably ends in an InputError about a missing file. With the new lines blankPath is cleared, the `if (!blankPath.empty())` branch is skipped and knowledge.blank stays unset. I test options.blankPath and not the resolved path, so that only the command line can switch the blank off. A profile without a blank gives the same outcome, and I see no reason to treat `none` as an error there.

The clash check needs attention because additions make clashes more likely. With a profile that excludes Cu, `--expect +Cu` still has to fail: the user said something that contradicts the profile, and dropping the exclusion silently would hide that. The check runs on the resolved lists, so it catches this case without a new rule. What the present message lacks is the way out, since it only names both options and both profile keys. I keep that text whole and append a hint when the profile's list is involved.

The hint must be accurate about which list is at fault. profileListInUse is true when the option is absent or starts with `+`, which are the two cases where the profile's elements are part of the result. If the profile's exclude list is in use and holds the element, clashHint points to `--exclude none` or a full list; failing that, it makes the same test for expect. When both sides come from plain lists on the command line, the hint is empty and the message is the same as today. If both of the profile's lists hold the element, the exclude hint alone appears, and following it is enough to resolve the clash.

A bare `+` passes an empty text to parseElementList. I leave that to the parser, which already names the option in its errors; whether it refuses an empty list still has to be checked. The quant layers command gets its SampleKnowledge from this function and so takes the new forms without any change of its own. The help text of the options probably lives with the command-line parser and should mention both forms in a follow-up. I also have to check that the text of `--expect` is not validated before it gets here.

Tests should call sampleKnowledge with a hand-filled InstrumentProfile. They should pin down the absent option, the plain list, the `+` list with one element already in the profile, and `none` for each list. For the blank, a blankFile that does not exist makes a good case, because `--blank none` must then return without an exception. For the clash, one case should have Cu in the profile's exclude list and `+Cu` expected, and check that the message names `--exclude none`. A second case should have both lists on the command line and check that the message ends where it does today.

@@ -3,7 +3,8 @@
  * engine once per run, and loadSpectrum reads each file against that profile, resolving its energy
  * calibration and intensity scale. forEachSpectrum drives the per-file work and turns an
  * InputError into a recorded failure, so one bad file does not stop the rest. sampleKnowledge
- * reads its blank through loadSpectrum, so the blank gets the same overrides as the spectra. The
+ * reads its blank through loadSpectrum, so the blank gets the same overrides as the spectra, and
+ * settles how the command line replaces, extends or drops what the profile says of the sample. The
  * remaining helpers format what the subcommands print: the headline, JSON, indented reports and
  * plot file names.
  */
@@ -26,6 +27,47 @@
 namespace assay::cli {
 
 using namespace assay::formats;  // the files' types and readers, read unqualified here
+
+namespace {
+
+// Given to --expect, --exclude or --blank: leave out what the profile says.
+constexpr const char* kNone = "none";
+
+bool holdsElement(const std::vector<int>& list, int z) {
+    return std::find(list.begin(), list.end(), z) != list.end();
+}
+
+// Whether the profile's list is part of the result: without the option, or with one that adds.
+bool profileListInUse(const std::optional<std::string>& text) {
+    return !text || text->starts_with('+');
+}
+
+// The element list of --expect or --exclude over the profile's. Example: with Fe,Cr in the profile,
+// no option gives Fe,Cr; "Cu" gives Cu; "+Cr,Cu" gives Fe,Cr,Cu; "none" gives an empty list.
+std::vector<int> elementListFor(const std::optional<std::string>& text, const char* option,
+                                const std::vector<int>& fromProfile) {
+    if (!text) return fromProfile;
+    if (*text == kNone) return {};
+    if (!profileListInUse(text)) return parseElementList(*text, option);
+    std::vector<int> list = fromProfile;
+    for (int z : parseElementList(text->substr(1), option))
+        if (!holdsElement(list, z)) list.push_back(z);
+    return list;
+}
+
+// How to override the profile's list when it is one side of a clash over element z; empty when
+// both sides come from the command line alone.
+std::string clashHint(int z, const SampleOptions& options, const InstrumentProfile& profile) {
+    if (profileListInUse(options.exclude) && holdsElement(profile.exclude, z))
+        return "; the profile excludes it: --exclude none, or --exclude with a full list, "
+               "overrides the profile";
+    if (profileListInUse(options.expect) && holdsElement(profile.expect, z))
+        return "; the profile expects it: --expect none, or --expect with a full list, "
+               "overrides the profile";
+    return "";
+}
+
+}  // namespace
 
 PreparedInstrument prepareInstrument(const std::string& path) {
     // An empty path means the bundled profile, and only that case is checked for existence here;
@@ -63,25 +105,23 @@
 
 SampleKnowledge sampleKnowledge(const SampleOptions& options, const CommonOptions& common,
                                 const InstrumentProfile& profile) {
-    // A list given on the command line replaces the profile's list outright rather than adding to
-    // it.
-    const auto listOf = [](const std::optional<std::string>& text, const char* option,
-                           const std::vector<int>& fromProfile) {
-        return text ? parseElementList(*text, option) : fromProfile;
-    };
+    // A plain list on the command line replaces the profile's list outright; only a leading "+"
+    // adds to it.
     SampleKnowledge knowledge;
-    knowledge.expect = listOf(options.expect, "--expect", profile.expect);
-    knowledge.exclude = listOf(options.exclude, "--exclude", profile.exclude);
+    knowledge.expect = elementListFor(options.expect, "--expect", profile.expect);
+    knowledge.exclude = elementListFor(options.exclude, "--exclude", profile.exclude);
     // The check runs after both lists are resolved, so a clash between --expect and the profile's
     // exclude is caught as well.
     for (int z : knowledge.expect)
-        if (std::find(knowledge.exclude.begin(), knowledge.exclude.end(), z) !=
-            knowledge.exclude.end())
+        if (holdsElement(knowledge.exclude, z))
             throw InputError("both expected and excluded: " + symbolOf(z) +
-                             " (--expect/--exclude or the profile's [analysis] expect/exclude)");
+                             " (--expect/--exclude or the profile's [analysis] expect/exclude)" +
+                             clashHint(z, options, profile));
     knowledge.familyRatioBound = profile.familyRatioBound;
-    // --blank takes precedence over the profile's blank_file; both empty means no blank is read.
-    const std::string blankPath = options.blankPath.empty() ? profile.blankFile : options.blankPath;
+    // --blank takes precedence over the profile's blank_file; both empty means no blank is read,
+    // and so does --blank none, whatever the profile says. A file of that name is "./none".
+    std::string blankPath = options.blankPath.empty() ? profile.blankFile : options.blankPath;
+    if (options.blankPath == kNone) blankPath.clear();
     if (!blankPath.empty()) {
         // The blank is read with the same common options (offset, gain, I0, detector element) as
         // the spectra. Its intensity scale is dropped.
